Some chromatogram preference sheets contain only a few of the preference pages; the mode 2 sheet, for example, has colors, axes and features. Reset All to Defaults on such a sheet also resets labels, fonts, annotations and other settings that have no page there. Save All as Defaults likewise stores those unseen settings of one plot as the defaults. Both buttons should act on just the pages that the open sheet contains. Settings without a page should keep the plot's own values on a reset and the existing stored defaults on a save. The sheet with the general page set should behave as it does now.

The sheet object always holds all thirteen pages, and the opening function adds only the ones that the mode picks from `set.pages`. Mode 2 picks indexes 0, 2 and 8, which are colors, axes and features; mode 4 picks 0, 1, 2 and 3. The other pages still exist as objects and still carry their slices of the record, but the user has no tab for them.

`ResetAll` ignores that distinction. It calls `Take(source, false)`, and `Take` copies the source record into the working values of every page, whether the page is in the sheet or not. A user who opens the mode 2 sheet and resets three pages therefore also resets the labels, the font, the annotations, the titles and the noise settings of that plot, with nothing on the screen to say so.

`SaveAll` has the same fault in the other direction, and there it reaches further. It starts from `m_defaults` and then calls `Give(&r)`, which overlays the values of all pages except the unused one of the plot and optimization pair. The result goes to `WriteDefaultsOrSay`. Whatever one plot happens to hold in its unseen pages thus replaces the stored chromatogram defaults, although the user only meant to keep, say, a color scheme.

The present code already half admits the principle. `ResetAll` captures `otherPlot` before the reset and puts the slice at `kPlotData` back on whichever of the plot and optimization pages the mode does not use. So one page outside the sheet is protected by hand while the rest are overwritten. I want the general rule: a page that is not in the sheet does not take part. That special case then has no reason to exist.

An example shows the reset. Take a plot opened in mode 2 whose word at offset 828 is 1, while the same word in `m_defaults` is 0. At present `Take` puts 0 into the plot page, the restore step touches only the optimization page, and `Give` in mode 2 returns the plot page's slice, so the record comes out with 0. With the new lines the loop visits pages 0, 2 and 8 only, the plot page still holds 1, and `Give` returns 1. The colors slice at offset 4 takes the default in both cases, as it should.

The same values show the save. Today `r` starts with 0 at offset 828 from `m_defaults`, `Give` writes the plot's 1 over it, and 1 is stored as the new default. With the new lines `GivePage` runs for 0, 2 and 8, so offset 828 keeps 0 while the colors, axes and features of this plot are stored.

To do this I need to copy a single page in or out, and neither `Take` nor `Give` can do that, because each is a fixed list of calls with the offsets written into it. The smallest alternative is a flag on both functions that skips pages outside the sheet. It would work, but the offsets would stay written out twice, and the axes calls and the ternary for the shared slice would each need their own test. I prefer one table, `kPageBlocks`, that says which bytes of the record belong to which page index, with `TakePage` and `GivePage` reading it. `Take` and `Give` then become loops over those two.

The axes page is the reason why the table holds blocks instead of one offset per page. Its first 34 bytes come from offset 226 and its next 34 from offset 192, so it needs two rows. Every other page has one row, and a `size` of 0 means the whole slice, taken from `SliceSize()`. `TakePart` and `GivePart` with position 0 and the full slice size copy the same bytes as `TakeSlice`, `TakeDefault` and `GiveSlice`, so one call serves all the rows.

The shared slice needs care. The plot and optimization pages both map to `kPlotData`, and `Take` must keep filling both. `Give` must keep writing just one of them: optimization in mode 5, plot otherwise. I keep that choice as a skipped index in `Give`. The per-page save needs no such choice as long as a mode never adds both pages. The general set, like mode 5, should have only its own one of the two, which is worth checking in the page lists.

The full `Give` has to stay. `BuildRecord` produces the whole record, probably for the preview, and the values accepted on OK probably go back the same way. In both places the settings without a page should appear with the plot's own values, which those pages still hold. Only the two buttons get the narrower scope. After a reset in mode 2, the built record therefore shows default colors next to the labels the plot already had.

`Give` loses its `const`, because it now reaches the pages through `All()`, which returns pointers to non-const pages. The sheet is a local object of the opening function and is not const there, so this costs nothing. Duplicating `All()` for a const sheet just to keep the qualifier would add a second list whose order had to match the first.

The sheet has to know its pages before either button can be pressed. I hand it the index list as `m_shown` right beside the loop that calls `AddPage`, so both come from the same `set.pages` and cannot drift apart. The indexes in the table, in `All()` and in the mode lists must agree, so I note that link in the comments at all three. In defaults mode the source of a reset is still the built-in values from `KELT_ResetDefChroPrefs`; the narrower scope applies there as well, since it depends on the pages and not on that flag.

For the general page set nothing should change. Assuming its list holds every page except optimization, the loop in `ResetAll` covers all the blocks that `Give` returns, and the loop in `SaveAll` writes the same pages as `Give` does. The optimization page then simply keeps its own slice on a reset instead of receiving the earlier plot values, and outside mode 5 `Give` never reads that slice.

Tests should pin down both buttons in a mode with few pages. In mode 2, with a plot record that differs from the defaults everywhere, Reset All followed by OK should give default bytes for colors, axes and features and the plot's own bytes for labels, font and titles. Save All should store this plot's colors and leave the stored labels as they were. A mode 5 case should check offset 828 through the optimization page. A round trip of a record through `Take` and `Give` with different values in the two axis blocks would catch a wrong table row, and a case with the general set should confirm that a reset still covers all of its pages.

@@ -19,8 +19,40 @@
   return KELT_WriteDefChroPrefs(static_cast<const STRUCT_CHRO_PREFS*>(r), kelt::prefs::kChroSection) != 0;
 }
 
-// Holds all thirteen pages, though only those PagesOf picks for the mode are added. Take and Give
-// map each page to its byte offset in STRUCT_CHRO_PREFS.
+// Indexes into All() of the two pages that share a slice, and the number of pages there.
+constexpr int kPlotPage = 9;
+constexpr int kOptimizationPage = 10;
+constexpr int kPageCount = 13;
+
+// A block of STRUCT_CHRO_PREFS that a page edits.
+struct PageBlock {
+  int page;         // index into All()
+  size_t offset;    // in the record
+  size_t at = 0;    // in the page's slice
+  size_t size = 0;  // 0: the whole slice
+};
+
+constexpr PageBlock kPageBlocks[] = {
+    {0, 4},    // colors
+    {1, 100},  // labels
+    // The axes page's first 34 bytes come from offset 226 and its next 34 from offset 192.
+    {2, 226, 0, 34},
+    {2, 192, 34, 34},
+    {3, 260},  // font
+    {4, 320},  // dh
+    {5, 450},  // amdis
+    {6, 598},  // tl
+    {7, 712},  // markers
+    {8, 816},  // features
+    // Both pages map to the same slice.
+    {kPlotPage, kPlotData},
+    {kOptimizationPage, kPlotData},
+    {11, 840},  // titles
+    {12, 866},  // noise
+};
+
+// Holds all thirteen pages, though only those PagesOf picks for the mode are added. kPageBlocks
+// maps each page to its bytes in STRUCT_CHRO_PREFS.
 class CChroPrefsSheet : public CPrefSheet {
  public:
   CChroPrefsSheet(const char* title, CWnd* parent, UINT start, int16_t mode, int16_t defaultsFlag)
@@ -55,52 +87,37 @@
   CChroTitlesPage titles;
   CNoisePage noise;
   STRUCT_CHRO_PREFS m_defaults{};
-
+  std::vector<int> m_shown;  // indexes into All() of the pages added to the sheet
+
+  // kPageBlocks and PagesOf number the pages in this order.
   std::vector<CPrefPage*> All() {
     return {&colors, &labels, &axes, &font, &dh, &amdis, &tl, &markers, &features, &plot, &optimization, &titles,
             &noise};
   }
 
-  // With defaults true, each page fills its default copy; otherwise it fills its working values.
+  // With defaults true, the page fills its default copy; otherwise it fills its working values.
+  void TakePage(int index, const STRUCT_CHRO_PREFS& r, bool defaults) {
+    CPrefPage& page = *All()[static_cast<size_t>(index)];
+    for (const PageBlock& b : kPageBlocks)
+      if (b.page == index) page.TakePart(&r, b.offset, b.at, b.size ? b.size : page.SliceSize(), defaults);
+  }
+
+  void GivePage(int index, STRUCT_CHRO_PREFS* r) {
+    const CPrefPage& page = *All()[static_cast<size_t>(index)];
+    for (const PageBlock& b : kPageBlocks)
+      if (b.page == index) page.GivePart(r, b.offset, b.at, b.size ? b.size : page.SliceSize());
+  }
+
+  // Take and Give cover every page, in the sheet or not.
   void Take(const STRUCT_CHRO_PREFS& r, bool defaults) {
-    const void* p = &r;
-    auto take = [&](CPrefPage& page, size_t offset) {
-      if (defaults) page.TakeDefault(p, offset);
-      else page.TakeSlice(p, offset);
-    };
-    take(colors, 4);
-    take(labels, 100);
-    // The axes page's first 34 bytes come from offset 226 and its next 34 from offset 192.
-    axes.TakePart(p, 226, 0, 34, defaults);
-    axes.TakePart(p, 192, 34, 34, defaults);
-    take(font, 260);
-    take(dh, 320);
-    take(amdis, 450);
-    take(tl, 598);
-    take(markers, 712);
-    take(features, 816);
-    take(plot, kPlotData);
-    // Both pages take the same slice.
-    take(optimization, kPlotData);
-    take(titles, 840);
-    take(noise, 866);
-  }
-
-  void Give(STRUCT_CHRO_PREFS* r) const {
-    void* p = r;
-    colors.GiveSlice(p, 4);
-    labels.GiveSlice(p, 100);
-    axes.GivePart(p, 226, 0, 34);
-    axes.GivePart(p, 192, 34, 34);
-    font.GiveSlice(p, 260);
-    dh.GiveSlice(p, 320);
-    amdis.GiveSlice(p, 450);
-    tl.GiveSlice(p, 598);
-    markers.GiveSlice(p, 712);
-    features.GiveSlice(p, 816);
-    (m_mode == 5 ? static_cast<const CPrefPage&>(optimization) : plot).GiveSlice(p, kPlotData);
-    titles.GiveSlice(p, 840);
-    noise.GiveSlice(p, 866);
+    for (int i = 0; i < kPageCount; ++i) TakePage(i, r, defaults);
+  }
+
+  void Give(STRUCT_CHRO_PREFS* r) {
+    // Only one of the two pages on the shared slice gives it back.
+    const int unused = m_mode == 5 ? kPlotPage : kOptimizationPage;
+    for (int i = 0; i < kPageCount; ++i)
+      if (i != unused) GivePage(i, r);
   }
 
   bool BuildRecord(std::vector<uint8_t>* out) override {
@@ -115,14 +132,8 @@
     STRUCT_CHRO_PREFS source = m_defaults;
     // In defaults mode, the reset uses the built-in values rather than the stored defaults.
     if (m_defaultsFlag) KELT_ResetDefChroPrefs(&source);
-    // Bytes 828-839 go back on the one page of the two that the mode uses.
-    STRUCT_CHRO_PREFS otherPlot{};
-    // otherPlot captures the pages' current values before the reset. The page that the mode does
-    // not use takes their shared slice back afterwards.
-    Give(&otherPlot);
-    Take(source, false);
-    CPrefPage& unused = m_mode == 5 ? static_cast<CPrefPage&>(plot) : optimization;
-    unused.TakeSlice(&otherPlot, kPlotData);
+    // A page that is not in the sheet keeps its values: the user could not see them change.
+    for (int i : m_shown) TakePage(i, source, false);
     auto* active = GetActivePage();
     // The refresh flag is set only when the colors or labels page is active.
     RefreshActivePage(active == &colors || active == &labels);
@@ -132,7 +143,8 @@
 
   void SaveAll() override {
     STRUCT_CHRO_PREFS r = m_defaults;
-    Give(&r);
+    // Settings without a page in the sheet keep the stored defaults.
+    for (int i : m_shown) GivePage(i, &r);
     r.timeStamp = GetCurrentDateTime();
     // m_defaults changes only when the write succeeds.
     if (prefsheets::WriteDefaultsOrSay(m_hWnd, "Chromatogram Plot Preferences", &kelt::prefs::DefaultChroPrefs(),
@@ -152,7 +164,8 @@
 ModePages PagesOf(int16_t mode) {
   auto& r = prefsheets::Remembered();
   // All(): 0 colors, 1 labels, 2 axes, 3 font, 4 dh, 5 amdis, 6 tl, 7 markers, 8 features, 9 plot,
-  // 10 optimization, 11 titles, 12 noise.
+  // 10 optimization, 11 titles, 12 noise. kPageBlocks uses the same numbers. The pages picked here
+  // are also the ones that ResetAll and SaveAll cover.
   switch (mode) {
     case 4: return {{0, 1, 2, 3}, {0, 1, 2, 7}, &r.chroMode4};
     case 2: return {{0, 2, 8}, {0, 2, 8}, &r.chroMode2};
@@ -200,6 +213,8 @@
   sheet.m_defaultsFlag = static_cast<int16_t>(defaultsFlag);
   sheet.m_defaults = defaults;
   sheet.m_live = live ? parent->m_hWnd : nullptr;
+  // The sheet's reset and save buttons act on the pages added here.
+  sheet.m_shown = set.pages;
   for (int i : set.pages) sheet.AddPage(all[static_cast<size_t>(i)]);
   // The pages write the page last activated; the mode keeps it only at OK.
   prefsheets::Remembered().chromatogram = *set.remembered;
